Read the music folder from user-dirs.dirs when the file uses other ordinary shell spellings. Today `"${HOME}/Music"` counts as malformed and a line starting with `export` is skipped, so recordings default to the home folder although the user named a music folder. Both should work like the plain form. A value such as `"$HOMEwork/Music"`, which names a different variable, should no longer be taken as a path under home.

The user-dirs.dirs file is written in shell syntax, but the reader accepts just one spelling of it. In `userDirValue`, the unescaped text must start with `$HOME` or with a slash, and anything else returns an empty string. In `UserMusicFolder`, the trimmed line must start with `XDG_MUSIC_DIR=`. A shell gives `${HOME}` the same meaning as `$HOME`, and it accepts `export` in front of an assignment. Someone who edits the file by hand can therefore write a valid music folder that we ignore, and the default save folder then becomes `~/Recording/`. The settings code returns `Locations().saveFolder`, so the user would meet the wrong folder there.

Take home as `/home/u/`. The value `${HOME}/Music` does not start with `$HOME`, because a brace follows the dollar sign, and it does not start with a slash either, so the result today is empty. With the new check, the text after the variable is `/Music` and the result is `/home/u//Music`. The doubled slash is the same one that `$HOME/Music` already produces, so callers need no new handling for it.

The present prefix test also has no boundary after the name. `$HOMEwork/Music` matches, `mid(5)` leaves `work/Music`, and the result is `/home/u/work/Music`, although a shell would look up a variable called `HOMEwork`. Adding `${HOME}` with the same loose test would give a second spelling with the same flaw. I therefore put both spellings into one helper, `afterHome`, which accepts the variable only when nothing or a slash follows it. `$HOMEwork/Music` then falls through to the existing slash check and returns an empty string. This is the one result that changes for a value accepted today, so the task has to name it. A bare `$HOME` still yields home itself, because an empty remainder is allowed.

For the line itself, I strip a leading `export` before the key is compared, instead of adding a second `startsWith` for `export XDG_MUSIC_DIR=`. A second literal would miss a tab or several spaces after the word, and any code that takes the value from a fixed offset in the line would need a second offset. `withoutExport` requires whitespace after the word, so a name that merely begins with those letters is left alone. Exported lines also fall under the existing rule that the last `XDG_MUSIC_DIR` line wins, so a malformed exported line after a good plain one empties the result. That matches how two plain lines behave. Expanding arbitrary variables would go further than this needs, so I leave it out.

Tests should pin down `"${HOME}/Music"`, an exported line with a space and one with a tab, and an exported line that follows a plain one. They should also check that `"$HOMEwork/Music"` gives no music folder and that `"$HOME/Music"` resolves as before. The signatures stay the same, so no caller has to change.

@@ -41,7 +41,32 @@
     return locations;
 }
 
-// One value of user-dirs.dirs: "$HOME/path" or "/absolute/path", with backslash escapes.
+// A line of user-dirs.dirs without a leading shell "export", so that both ways of setting a
+// variable read alike.
+QString withoutExport(const QString& line)
+{
+    const QLatin1String word("export");
+    if (line.startsWith(word) && line.size() > word.size() && line[word.size()].isSpace())
+        return line.mid(word.size()).trimmed();
+    return line;
+}
+
+// What follows a leading $HOME or ${HOME}: empty or "/path". Any other text gives nullopt, also
+// "$HOMEwork/path", which names another variable.
+std::optional<QString> afterHome(const QString& path)
+{
+    for (const QLatin1String name : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(name))
+            continue;
+        const QString rest = path.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// One value of user-dirs.dirs: "$HOME/path", "${HOME}/path" or "/absolute/path", with backslash
+// escapes.
 QString userDirValue(QString value, const QString& home)
 {
     value = value.trimmed();
@@ -58,8 +83,8 @@
             ++i;
         plain += value[i];
     }
-    if (plain.startsWith(QLatin1String("$HOME")))
-        plain = home + plain.mid(5);
+    if (const auto rest = afterHome(plain))
+        plain = home + *rest;
     else if (!plain.startsWith(u'/'))
         return {};
     return plain;
@@ -86,7 +111,7 @@
         return {};
     QString music;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = withoutExport(QString::fromUtf8(file.readLine()).trimmed());
         // The last XDG_MUSIC_DIR line wins, and a malformed one makes music empty again, even
         // after a good one.
         if (line.startsWith(QLatin1String("XDG_MUSIC_DIR=")))
